Some failure cases of the bank and preset file tests prove less than they claim. The damaged bank file gets one byte of contents instead of the two spelt out, and refused loads are checked against an empty user bank, where lost presets cannot show. A failed save is never tried over an existing file, nor for a bank or preset that the audio side answers with.

Please make these cases use the input they describe. Cover truncated banks and presets, and refused presets with the session bank selected. Check that banks, old files and folders stay as they were.

I start with the damaged bank in UnreadableFilesRunTheLoadErrors, because its input is simply wrong. The test passes the literal "\x05\x00" to zlibBlock, where the other calls pass the std::string from asString. The literal most probably converts to a string there, and that conversion stops at the first zero byte. The block therefore holds the single byte 05, although two bytes are spelt out.

The case still passes today, because one byte is as unreadable as two. That is why the mistake is easy to miss. It also means that the only damaged input fails in the length of the bank's name, before a single character or preset is read. A loader that mishandles a later truncation, for example by keeping the presets it has read so far, passes this test.

The same test adds an empty bank "U" and expects presetCount() to be 0 after each refused file. This finds a preset that lands in the bank by mistake. It cannot find a refused load that clears the bank or changes its presets, because the bank has nothing to lose. The comment promises that the banks stay as they were, and the data is too thin to show that.

For the literal, I could pass std::string with an explicit length of 2. The fixture's writeFile already takes Bytes, however, and wraps them in the same kind of block. Writing {0x05, 0x00} through it carries its own size, so no zero byte can end it early. It also gets rid of the odd direct stream in that place.

For later truncations I prefer to cut a valid stored form instead of writing new bytes by hand. A small firstBytes helper returns the first part of a form. The cut points come from the forms themselves: bankForm("Mine", {}) is the name and the preset count, so its size less 4 ends just before the int32 count. Adding the size of the first preset's form ends exactly where the second preset should begin.

That second cut is the most useful example. The contents are the name "Mine", a count of 2 and the whole of "222l:Edge", with nothing of "222l:Soft". No present case has such a file. In the new case the load must run error-bank-load and leave only "Mine" in the list. A loader that accepted the partial record would add a second bank, and bankNames() would show it.

I also cut one byte off the end of a bank and of a preset. The header of CAudioPreset says that a load replaces what it reads only when the whole record was read, so each of these files has to be refused. The preset handler gets the missing-file case too, since so far a missing file is tried only as a bank. I avoid inputs with surplus bytes at the end, because nothing I know of says whether they are accepted.

The check after each refused load then needs a bank that has something to lose. I add mine(), which has two presets, and save it again after each case. The saved block has to equal asString(mine()), which covers the names, the order and the stored values together. A comparison of preset names alone would miss a changed value. The host's log is compared before this extra save, so that a failure of the save cannot be mistaken for the load's command.

With the session bank selected, a loaded preset goes to the audio side, so there is no user bank in which a mistake would show. The present test has the accepted preset and the one that the audio side refuses. It has no file that must be stopped earlier. I add a foreign id, a truncated preset and a missing file. For each of them sent() has to be empty and the command has to be error-preset-load, not error-preset-type. The log is cleared afterwards, because the next check compares the whole log.

FailedWritesRunTheSaveErrorsAndKeepTheOldFile has a similar gap. The locked folder is created empty, so the failed saves have no old file to keep. The only old contents checked belong to a folder named taken.cbf, which is a different situation. I create the folder writable, put b.cbf and p.cpf in it, and set the mode to 0555 afterwards. The failed saves then aim at these two files, and both have to unpack to their old contents.

When permissions do not hold, target is the missing folder, and the old files in locked/ are not what the saves aim at. The comparison still passes there, but it proves nothing more than before. I accept that, because root can write into a 0555 folder and the fallback exists for this reason. The log checks keep their full value for every user.

Saves of the session and factory banks fail at another moment. The handler only sends a request, and the file is written when the answer arrives, so the failure has to appear after tick() and not before it. For the session bank, for example, sent() gives "request-bank" with an empty log, and after the tick the log holds "command error-bank-save". I give every request its own tick, which avoids relying on two answers arriving in one.

Two smaller things belong to the same test. The folder's mode is restored only on the last line, so a failing assertion on taken.cbf leaves it locked. That matters more once files are inside it, because a locked folder can prevent their removal, so I restore the mode as soon as its checks are done. The log is also cleared before old.cbf is replaced but never read afterwards. I now expect it to be empty, so a successful save that also runs an error command fails the test.

The tests should pin down three things: the right command for each failure, unchanged banks and old files, and no leftovers. For the last one I count the entries of the locked folder too, so the counting loop becomes a shared entryCount helper, and the expected total of 3 in the temporary folder remains. Everything here follows from the contract in CPresetFiles.h, which says that a failed load changes nothing and that a failed save leaves the old file whole. I therefore expect the program to pass as it stands.

@@ -253,6 +253,21 @@
     }
 
     static Bytes mine() { return bankForm("Mine", {masterPreset("222l:Edge", 30, 40), masterPreset("222l:Soft", 31, 41)}); }
+
+    // The start of a stored form, for files whose contents end too early.
+    static Bytes firstBytes(const Bytes& form, size_t size)
+    {
+        return Bytes(form.begin(), form.begin() + std::ptrdiff_t(size));
+    }
+
+    // The files and folders directly in a folder; what its subfolders hold is not counted.
+    static int entryCount(const std::string& folder)
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+            ++count;
+        return count;
+    }
 
     CTempFolder files;
     std::unique_ptr<CTestPresetFileHost> host;
@@ -471,14 +486,27 @@
 
 TEST_F(PresetFilesTest, UnreadableFilesRunTheLoadErrors)
 {
-    addUserBank(bankForm("U", {}));
+    // A bank with presets in it: an empty one could not show that a refused file cost it some.
+    addUserBank(mine());
     // Both files are well formed and carry the other kind's block id, so it is the id that has to
     // stop them.
     writeFile("preset-as-bank.cbf", "aprs", masterPreset("222l:A"));
     writeFile("bank-as-preset.cpf", "abnk", bankForm("B", {}));
-    // The block itself unpacks and has the right id, but its contents end too early for a bank, so
-    // this one fails while the bank is being read.
-    std::ofstream(files.file("short.cbf"), std::ios::binary) << zlibBlock("abnk", "\x05\x00");
+    // From here on the block itself unpacks and has the right id, but its contents end too early,
+    // so these fail while the bank or preset is being read. The first two end inside the length of
+    // the name.
+    writeFile("short.cbf", "abnk", {0x05, 0x00});
+    writeFile("short.cpf", "aprs", {0x05, 0x00});
+    // The name and the preset count of "Mine"; the count is an int32 and takes the last 4 bytes.
+    const Bytes bank = mine();
+    const size_t head = bankForm("Mine", {}).size();
+    const size_t firstPreset = masterPreset("222l:Edge", 30, 40).size();
+    writeFile("no-count.cbf", "abnk", firstBytes(bank, head - 4));
+    // The count says two presets and one whole preset follows.
+    writeFile("one-of-two.cbf", "abnk", firstBytes(bank, head + firstPreset));
+    writeFile("last-byte.cbf", "abnk", firstBytes(bank, bank.size() - 1));
+    const Bytes preset = masterPreset("222l:New", 5, 6);
+    writeFile("last-byte.cpf", "aprs", firstBytes(preset, preset.size() - 1));
     struct Case
     {
         const char* name;
@@ -490,17 +518,24 @@
         {"missing bank", CPresetFiles::performBankLoad, "missing.cbf", "command error-bank-load"},
         {"preset block as bank", CPresetFiles::performBankLoad, "preset-as-bank.cbf", "command error-bank-load"},
         {"damaged bank", CPresetFiles::performBankLoad, "short.cbf", "command error-bank-load"},
+        {"bank without its count", CPresetFiles::performBankLoad, "no-count.cbf", "command error-bank-load"},
+        {"bank without its second preset", CPresetFiles::performBankLoad, "one-of-two.cbf", "command error-bank-load"},
+        {"bank without its last byte", CPresetFiles::performBankLoad, "last-byte.cbf", "command error-bank-load"},
+        {"missing preset", CPresetFiles::performPresetLoad, "missing.cpf", "command error-preset-load"},
         {"bank block as preset", CPresetFiles::performPresetLoad, "bank-as-preset.cpf", "command error-preset-load"},
+        {"damaged preset", CPresetFiles::performPresetLoad, "short.cpf", "command error-preset-load"},
+        {"preset without its last byte", CPresetFiles::performPresetLoad, "last-byte.cpf", "command error-preset-load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->log.clear();
         EXPECT_EQ(perform(c.handler, c.file), "");
         EXPECT_EQ(host->log, Strings{c.command});
-        // A refused file leaves the banks as they were: no half-loaded bank is added, and no
-        // preset lands in "U".
-        EXPECT_EQ(host->bankNames(), Strings{"U"});
-        EXPECT_EQ(host->banks[0]->presetCount(), 0);
+        // A refused file leaves the banks as they were: no half-loaded bank is added, and "Mine"
+        // neither gains nor loses a preset. Saving it shows its names, order and values at once.
+        EXPECT_EQ(host->bankNames(), Strings{"Mine"});
+        EXPECT_EQ(perform(CPresetFiles::performBankSave, "after.cbf"), "");
+        EXPECT_EQ(block("after.cbf"), std::make_pair(std::string("abnk"), asString(mine())));
     }
 }
 
@@ -594,6 +629,20 @@
     EXPECT_EQ(sent(), Strings{"activate-preset g-1 222l:Loud"});
     EXPECT_EQ(host->log, Strings{});
 
+    // A file that is refused for its id or cannot be read is stopped before the audio side hears
+    // of it.
+    writeFile("foreign.cpf", "aprs", masterPreset("ZZZZ:Loud", 70, 80));
+    const Bytes loud = masterPreset("222l:Loud", 70, 80);
+    writeFile("cut.cpf", "aprs", firstBytes(loud, loud.size() - 1));
+    for (const char* file : {"foreign.cpf", "cut.cpf", "missing.cpf"}) {
+        SCOPED_TRACE(file);
+        host->log.clear();
+        EXPECT_EQ(perform(CPresetFiles::performPresetLoad, file), "");
+        EXPECT_EQ(sent(), Strings{});
+        EXPECT_EQ(host->log, Strings{"command error-preset-load"});
+    }
+    host->log.clear();
+
     // The audio side refuses a preset its registry does not take.
     host->id = CString("ZKIO");
     writeFile("wide.cpf", "aprs", masterPreset("ZKIO:Wide", 1, 2));
@@ -606,9 +655,15 @@
     addUserBank(mine());
     host->presetParagraph = 0;
     host->presetEntries = 2;
-    // A folder without write permission (root ignores permissions: a missing folder then).
+    // A folder without write permission (root ignores permissions: a missing folder then). It gets
+    // an old file under each name the saves below use before it is locked.
     const std::string locked = files.file("locked/");
-    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    const Bytes oldBank = bankForm("Old", {});
+    const Bytes oldPreset = masterPreset("222l:Old", 1, 2);
+    writeFile("locked/b.cbf", "abnk", oldBank);
+    writeFile("locked/p.cpf", "aprs", oldPreset);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     // access() succeeds for root even on a folder of mode 0555, and a write there would succeed
     // too. The missing folder makes the writes fail for every user.
     const bool permissionsHold = access(locked.c_str(), W_OK) != 0;
@@ -616,6 +671,41 @@
     EXPECT_EQ(perform(CPresetFiles::performBankSave, "b.cbf", target), "");
     EXPECT_EQ(perform(CPresetFiles::performPresetSave, "p.cpf", target), "");
     EXPECT_EQ(host->log, (Strings{"command error-bank-save", "command error-preset-save"}));
+
+    // What the audio side holds is written when its answer comes, so the failure shows only then.
+    struct Case
+    {
+        const char* name;
+        CErrorList* (*handler)(CPresetFileHost&, CVariantMap&);
+        int32_t bankParagraph;
+        const char* file;
+        const char* request;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"session bank", CPresetFiles::performBankSave, 0, "b.cbf", "request-bank", "command error-bank-save"},
+        {"factory bank", CPresetFiles::performBankSave, 1, "b.cbf", "request-bank", "command error-bank-save"},
+        {"session preset", CPresetFiles::performPresetSave, 0, "p.cpf", "request-preset", "command error-preset-save"},
+        {"factory preset", CPresetFiles::performPresetSave, 1, "p.cpf", "request-preset", "command error-preset-save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->log.clear();
+        host->bankParagraph = c.bankParagraph;
+        EXPECT_EQ(perform(c.handler, c.file, target), "");
+        EXPECT_EQ(sent(), Strings{c.request});
+        EXPECT_EQ(host->log, Strings{}) << "nothing has failed before the answer";
+        tick();
+        EXPECT_EQ(host->log, Strings{c.command});
+    }
+    host->bankParagraph = 2;
+
+    // The old files are whole and have no temporary file beside them.
+    EXPECT_EQ(block("locked/b.cbf"), std::make_pair(std::string("abnk"), asString(oldBank)));
+    EXPECT_EQ(block("locked/p.cpf"), std::make_pair(std::string("aprs"), asString(oldPreset)));
+    EXPECT_EQ(entryCount(locked), 2) << "b.cbf and p.cpf";
+    // Unlocked at once: the files inside could not be removed with the temporary folder otherwise.
+    chmod(locked.c_str(), 0755);
 
     // A target that cannot be replaced (a folder holding a file) stays as it was, and no
     // temporary file is left beside it.
@@ -634,13 +724,10 @@
     host->log.clear();
     EXPECT_EQ(perform(CPresetFiles::performBankSave, "old.cbf"), "");
     EXPECT_EQ(block("old.cbf").second, asString(mine()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(files.path()))
-        ++entries;
-    // The iterator does not enter subfolders, so the "keep" file is not counted. A temporary file
-    // left by either of the last two saves would raise the number above 3.
-    EXPECT_EQ(entries, 3) << "locked/, taken.cbf/ and old.cbf";
-    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(host->log, Strings{}) << "replacing a file is no failure";
+    // Files in subfolders, such as "keep", are not counted. A temporary file left by either of the
+    // last two saves would raise the number above 3.
+    EXPECT_EQ(entryCount(files.path()), 3) << "locked/, taken.cbf/ and old.cbf";
 }
 
 // The dialog events' requests: open or save, the title, the filter, the proposed name
